In the registration form, the only ways to reach a crew in the event's list are scrolling, sorting by a column, or stepping one row at a time. With a long list that is slow for someone at the desk who knows the number or part of the driver's name. Please add a search box above the list that leaves only the matching crews in it as the user types. The first, previous, next and last buttons should move among those crews. The box should be locked while a crew is being inserted, and empty again whenever the list is reloaded.

The list on the left holds the crews of the event, and the form gives no help in finding one of them. A click on a heading calls `Ordina`, which reorders the rows, and the four navigation buttons call `Sposta`. That is fine for ten crews and tiresome for a hundred, when a driver stands at the desk and gives a surname. The number and the driver's name are already in the rows, so the search needs no query.

I want a small text box above `lstEq` that hides the rows that do not match. The alternative is a box that jumps to the first match, but a jump has to go through `MostraRiga`, which probably writes the crew on show back before loading another. Doing that on each keystroke would mean a save and a load per letter, with possible refusals in the middle of a word. Hiding rows touches neither the form nor the database, and the user still chooses the crew with a click or a button.

The matching rule should ask nothing of the user. A row stays if its number begins with the typed text, or if its driver column contains that text with letter case ignored. I look for the beginning of the number because someone typing 2 on the way to 20 does not want 12. For the name I look anywhere, because the column holds surname and first name together and people remember either one. Blanks around the text are trimmed, and an empty text matches every row.

Take three crews: 2 Rossi Mario, 12 Bianchi Anna and 20 Verdi Mario. Today all three are always in view. With the box, typing 2 leaves 2 and 20, typing "mario" leaves the same two, and typing "bia" leaves only 12. Clearing the box brings the three back.

Hidden rows keep their place in the tree, and that is where `Sposta` has to change. It works on top-level positions: an absolute move goes to 0 or `n - 1`, and a relative one adds `passo` to the position of the current row. Left alone, it would happily show a crew that the search has hidden. Suppose there are five rows and the search leaves positions 1 and 4, with position 1 on show. The present code takes Successivo to position 2, which is hidden. The new code passes over 2 and 3 and lands on 4.

To do this I give the move a direction. For a relative move it is `passo` itself, which the two buttons pass as 1 or -1. For an absolute move it points inwards, so Primo looks forward from 0 and Ultimo looks back from `n - 1`. The loop stops at the first row that is not hidden or when the position leaves the list. The range test therefore moves below the loop and now serves both branches. Without a search no row is hidden, the loop never runs, and each button lands where it lands today.

Two edge cases follow from this. If nothing matches, every button runs off the list and does nothing, as a step past an end does now. If the crew on show is itself hidden by the search, it stays in the form and remains the current row, and a step starts from its position towards the nearest visible row in that direction. I prefer this to loading another crew on the user's behalf, because typing in a search box should not cause a save.

Reloading the list needs a decision. `CaricaListaEquipaggi` clears the tree and builds new items, and new items are visible. A text left in the box would then claim a restriction that is no longer in force. I could apply the search again after each reload, but a crew just added might not match and would vanish at once, and whatever picks the next crew after a deletion probably counts positions and could choose a hidden row. Emptying the box right after `lstEq->clear()` avoids both. At that point the tree has no rows, so the resulting signal has nothing to filter. The cost is that someone deleting several matches has to type the search again, which I accept.

Insertion already disables the list so that the user cannot jump away from the crew being typed. A box that filters a disabled list would be confusing, so `impostaInserimento` locks and unlocks it together with the list. The text is left alone there, so leaving insertion without a reload finds the search as it was.

The class declaration stays as it is, so the box gets no member of its own. It carries the objectName `txtCerca`, and the two functions that need it later find it with `findChild`, the way controls here are generally looked up by name. The matching goes into a free function beside the other local helpers, taking the tree and the text. When the text changes, that function also scrolls to the current row if it is still visible, so that clearing the search does not leave the user at some unrelated point of a long list.

In the tab chain I append the box after `cmdEsci`. Placing it just before `lstEq` would look natural, but it would put an extra stop in the path that users already follow from the last field. At the end, the order among the existing controls is untouched. In the layout, the box and its label take one line above the list in a column of their own, so the right-hand side is not affected. The list keeps the stretch of that column and gives up only the height of the box.

A test should fill an event with numbers such as 2, 12 and 20, set the text of `txtCerca`, and check `isHidden` on each row for a number, a lower-case part of a name and an empty text. It should also press all four buttons with hidden rows at both ends and in the middle, and with no match at all. Finally, it should check that the box is disabled during insertion, and that after a new crew is saved the box is empty and every row is visible. One limit is deliberate: the rows are matched when the text changes, so a crew renamed while a search is active stays in view until the next keystroke in the box.

@@ -136,6 +136,23 @@
     }
 };
 
+// Leaves in view only the rows that match the text of the search box: the number begins with it or
+// the driver's name contains it, letter case ignored. An empty text shows every row. Hidden rows
+// keep their positions, and the current row stays current even when it is hidden.
+void FiltraLista(QTreeWidget *lista, const QString &testo)
+{
+    const QString cercato = testo.trimmed();
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *riga = lista->topLevelItem(i);
+        const bool trovata = cercato.isEmpty() || riga->text(ColNum).startsWith(cercato)
+                             || riga->text(ColConducente).contains(cercato, Qt::CaseInsensitive);
+        riga->setHidden(!trovata);
+    }
+    // The rows have moved under the view: the crew on show is brought back into sight.
+    QTreeWidgetItem *attuale = lista->currentItem();
+    if (attuale && !attuale->isHidden()) lista->scrollToItem(attuale);
+}
+
 QPushButton *pulsante(QWidget *genitore, const char *nome, const QString &testo,
                       const QString &suggerimento)
 {
@@ -197,6 +214,14 @@
     lstEq->header()->setSectionsClickable(true);
     lstEq->setMinimumWidth(260);
     ColonneAlContenuto(lstEq);
+
+    // The search over the list. It is not a field of the crew, so it has no row in Campi.
+    auto *txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Numero o Conducente"));
+    txtCerca->setClearButtonEnabled(true);
+    auto *lblCerca = new QLabel(QStringLiteral("Cerca : "), this);
+    lblCerca->setObjectName(QStringLiteral("lblCerca"));
 
     txtNum = new QLineEdit(this);
     txtNum->setObjectName(QStringLiteral("txtNum"));
@@ -354,6 +379,8 @@
     ordine.insert(2, cboSquadra);
     ordine << lstEq << chkEsc << cmdPrimo << cmdPrecedente << cmdSuccessivo << cmdUltimo << cmdNuovo
            << cmdElimina << cmdSalva << cmdAnnulla << cmdRic << cmdEsci;
+    // Last, so that the search adds no stop between the other controls.
+    ordine << txtCerca;
     // Each pair starts with the control that ended the previous one, which links them into a
     // single chain.
     for (qsizetype i = 1; i < ordine.size(); ++i) setTabOrder(ordine[i - 1], ordine[i]);
@@ -384,8 +411,14 @@
     destra->addLayout(testata);
     destra->addLayout(scelte);
     destra->addLayout(corpo, 1);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(lblCerca);
+    ricerca->addWidget(txtCerca, 1);
+    auto *sinistra = new QVBoxLayout;
+    sinistra->addLayout(ricerca);
+    sinistra->addWidget(lstEq, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(lstEq);
+    layout->addLayout(sinistra);
     layout->addLayout(destra, 1);
 
     InvioComeTab(this);
@@ -397,8 +430,11 @@
         if (!sincronizzando_ && riga) MostraRiga(riga);
     });
     connect(lstEq->header(), &QHeaderView::sectionClicked, this, [this](int c) { Ordina(c); });
+    // Only hides and shows rows: the crew on show changes when the user picks another one.
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this](const QString &cercato) { FiltraLista(lstEq, cercato); });
     // With true the sign picks an end of the list, 0 for the first row and -1 for the last; with
-    // false the number is a step from the current row.
+    // false the number is a step from the current row. Rows hidden by the search do not count.
     connect(cmdPrimo, &QPushButton::clicked, this, [this] { Sposta(0, true); });
     connect(cmdPrecedente, &QPushButton::clicked, this, [this] { Sposta(-1, false); });
     connect(cmdSuccessivo, &QPushButton::clicked, this, [this] { Sposta(1, false); });
@@ -451,6 +487,9 @@
     // a flag stuck on.
     sincronizzando_ = true;
     lstEq->clear();
+    // The new rows are all in view, so the search must not go on showing a text. This way a crew
+    // just added is always seen, whatever was searched before.
+    findChild<QLineEdit *>(QStringLiteral("txtCerca"))->clear();
     QList<QTreeWidgetItem *> righe;
     while (q.next()) {
         auto *r = new RigaEquipaggio(QStringList{q.value(0).toString(), q.value(1).toString(),
@@ -655,15 +694,22 @@
     const int n = lstEq->topLevelItemCount();
     if (n == 0) return;
     int destinazione;
+    // The direction in which hidden rows are passed over: onwards from the current row, inwards
+    // from an end of the list.
+    int verso = passo;
     if (assoluto) {
         destinazione = passo < 0 ? n - 1 : 0;
+        verso = passo < 0 ? -1 : 1;
     } else {
         QTreeWidgetItem *attuale = lstEq->currentItem();
         if (!attuale) return;
         destinazione = lstEq->indexOfTopLevelItem(attuale) + passo;
-        // A step past either end does nothing; the movement does not wrap around.
-        if (destinazione < 0 || destinazione >= n) return;
-    }
+    }
+    while (destinazione >= 0 && destinazione < n && lstEq->topLevelItem(destinazione)->isHidden())
+        destinazione += verso;
+    // A step past either end does nothing; the movement does not wrap around. The same holds when
+    // the search leaves no row in that direction.
+    if (destinazione < 0 || destinazione >= n) return;
     MostraRiga(lstEq->topLevelItem(destinazione));
 }
 
@@ -726,6 +772,8 @@
     pannelloInserimento->setVisible(inserimento);
     // With the list locked, the user cannot jump to another crew and lose the one being typed.
     lstEq->setEnabled(!inserimento);
+    // The search serves the list, so it is locked with it.
+    findChild<QLineEdit *>(QStringLiteral("txtCerca"))->setEnabled(!inserimento);
 }
 
 // Asks whether the button would be visible if the form were. A plain isVisible() is false until
